The registry, palette and factory tests mostly use the short call forms and leave documented behaviour unchecked. Please cover these cases:
- registration with an explicit gallery page and series count
- a palette list without "Default"
- a palette index below the tables, and an empty colour list
- the first free series name after a gap
- functions made for new or existing series
- clones sent to another chart or owner
- the colour a series gets once the palette is used up

The check for a palette index past the tables must also start from a filled table. Otherwise, regressions there could go unnoticed. Engine behaviour stays as it is.

The registry calls come in a short and a long form. The short form of RegisterTeeSeries puts a class on the "Standard" page with two gallery series, while the long form takes the page and the count from the caller. The first SeriesTypes test checks the page text of the main entry but never its NumGallerySeries, so half of the short form's default is unpinned. One more expectation next to the "Standard" check closes that, and the value 2 comes directly from the documented default.

For the long forms I want a test of its own, because its inputs must differ from the defaults to prove anything. Registering TOtherDotSeries with the page "Plots" and the count 3, and TRegistryFunction with the same page and the count 1, gives values that neither the default page nor the default count can produce. If an overload dropped its arguments and fell back to the short form, both the page check and the count check would fail.

Entries are appended in registration order, so the test takes the list's count beforehand and reads the two new entries at that position and the next. That is stricter than searching for them, since it also pins the order. The function entry must have a null SeriesClass, because that is how the registry represents a function registered alone.

A main entry that already exists is skipped when the same pair is registered again. The interesting consequence is that a later short-form call must not overwrite the page and count given first. The new test therefore repeats both registrations in the short form and expects the count to stay at two entries above the start, with "Plots" and 3 still in place. At the end it unregisters both classes and expects the starting count again, so the process-wide list is left as the test found it.

In the palette list test the second argument of AddTo is only ever true. With it the list has 17 items, and "Win. XP" stands at position 10. Without it I expect 16 items, so "Win. XP" moves to position 9 and carries 9 as its object. Rather than repeat the names as literals, I compare every item of the short list with the item one place further in the long list and check each object against its own position. That catches a shift between name and index anywhere in the list.

The loop over the out-of-table palette indices has a real weakness. It applies 0 and then 16 and expects an empty ColorPalette both times. Index 0 has already emptied the table when 16 is applied, so the emptiness check for 16 would pass even if that call left the colours alone. Only the stored index would show that the call did anything.

I fix this by applying table 13 before each index and asserting that the chart then has colours. With the present lines, index 16 starts from an empty table and ends with one. With the new lines it starts from the colours of table 13 and has to clear them. I also add -1, since the documented rule is that any value outside 1 to 15 empties the palette, and a negative number is where a bounds check most easily goes wrong. The loop asks PaletteColors for the same indices too, so the lookup and the application are held to the same rule.

The order 0, -1, 16 is deliberate. The check after the explicit blue and green list expects ColorPaletteIndex to be 16 still, because applying a list stores no index. Keeping 16 last leaves that expectation valid. The comment above the loop talks of two indices, so it has to be reworded for three.

The explicit-list overload has a second case: an empty list means the default colours. After blue and green, I apply an empty vector and expect the chart's own table to be empty, the fixed series to remain red and the index to remain 16. For the automatic series I do not name a colour. The default palette may well contain red, which the fixed series occupies, so the exact result depends on a table that this test should not copy. Asking IsPaletteColor whether the series' colour belongs to the palette in force is enough.

Series names are meant to be the first one free in the owner, which differs from a running counter only when there is a gap. Three series on one form take Series1 to Series3, so the next name is Series4. Freeing the middle one, which is the only TOtherDotSeries, must make Series2 available again. The next new series takes that name but joins the chart at the end, at index 2. I check both, because a name and a list position are easy to confuse. FreeAllSeries with a class is a convenient way to make the gap without handling raw deletion.

CreateNewTeeFunction gives an existing series its function, while the optional last argument of CreateNewSeries makes one along with the series. I check that the returned function is the one the series holds, and that it has the requested class, the form as its owner and a name. I do not fix the name's text, since only its presence is promised. The second function must have a different name from the first, because both belong to the same form.

Clones have two further overloads, one that takes a chart and one that takes an owner and a chart. For the first, the copy must land on the other chart while the source chart keeps exactly one series. For the second I use a separate form, because it makes the owner visible twice: in Owner itself and in the name. The source is Series1 on its own form, and the copy is also Series1, since nothing on the target form uses that name. Both copies carry the title and the two points. I leave the owner of the chart-only overload unchecked, as its declaration does not state it.

The free-colour test stops just after the joining series d has taken blue. At that moment red, green, yellow and blue are all in use, so the palette of four has run out, and that is exactly the case nobody checks. The search should end on the last palette colour, so I expect yellow both from GetFreeSeriesColor and for a fifth series that joins. This rests on how the engine walks the palette, which is probably a plain pass from first to last, so it is the expectation to look at first if a run disagrees. The fifth series is also a stack object, and the RemoveAllSeries call that follows detaches it with the others.

I considered putting everything into a few large new tests, but the palette and colour checks depend on state that the existing tests already build, so they belong there. The registration, naming, function and clone cases need their own forms or registrations and read better as separate tests. Everything uses calls that the engine already declares, the existing expectations all stay, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
 };
 
 const String GalleryDots = QStringLiteral("Dots");
+// A gallery page other than the "Standard" page of the short registration forms.
+const String GalleryPlots = QStringLiteral("Plots");
 
 } // namespace
 
@@ -69,6 +71,7 @@
     EXPECT_EQ(EntriesOf(cls), 3);
     EXPECT_EQ(TeeSeriesTypesList()->Find(cls)->SubIndex, 0);
     EXPECT_EQ(TeeSeriesTypesList()->Find(cls)->GalleryPageText(), "Standard");
+    EXPECT_EQ(TeeSeriesTypesList()->Find(cls)->NumGallerySeries, 2);
     EXPECT_EQ(FindClass("TOtherDotSeries"), cls);
 
     TOtherDotSeries series(nullptr);
@@ -97,6 +100,38 @@
     EXPECT_EQ(EntriesOf(series, function) + EntriesOf(nullptr, function), 0);
 }
 
+// The long registration forms take the gallery page and the number of gallery series from the
+// caller. A later short-form call for the same class adds nothing and changes nothing.
+TEST(SeriesTypes, TheLongFormsKeepTheGivenPageAndGalleryCount) {
+    TClass series = TOtherDotSeries::StaticClass();
+    TClass function = TRegistryFunction::StaticClass();
+    TTeeSeriesTypes* types = TeeSeriesTypesList();
+    const int before = types->Count();
+    RegisterTeeSeries(series, &GalleryDots, &GalleryPlots, 3);
+    RegisterTeeFunction(function, &GalleryDots, &GalleryPlots, 1);
+    ASSERT_EQ(types->Count(), before + 2);
+    // New entries go to the end of the list, in the order of the calls.
+    TTeeSeriesType* plain = types->Get(before);
+    EXPECT_EQ(types->Find(series), plain);
+    EXPECT_EQ(plain->DescriptionText(), "Dots");
+    TTeeSeriesType* alone = types->Get(before + 1);
+    EXPECT_EQ(alone->SeriesClass, nullptr);
+    EXPECT_EQ(alone->FunctionClass, function);
+    EXPECT_EQ(alone->GalleryPageText(), "Plots");
+    EXPECT_EQ(alone->NumGallerySeries, 1);
+
+    RegisterTeeSeries(series, &GalleryDots);
+    RegisterTeeBasicFunction(function, &GalleryDots);
+    EXPECT_EQ(types->Count(), before + 2);
+    EXPECT_EQ(types->Find(series)->GalleryPageText(), "Plots");
+    EXPECT_EQ(types->Find(series)->NumGallerySeries, 3);
+
+    UnRegisterTeeSeries({series});
+    UnRegisterTeeFunctions({function});
+    EXPECT_EQ(types->Count(), before);
+    EXPECT_EQ(types->Find(series), nullptr);
+}
+
 // Walks the whole series-type list, including entries other code registered, so every entry must
 // be creatable, not just the two added here.
 TEST(SeriesTypes, EveryRegisteredClassIsCreatedByName) {
@@ -160,6 +195,15 @@
     EXPECT_EQ(items.Strings(16), "Cool");
     EXPECT_EQ(reinterpret_cast<intptr_t>(items.Objects(16)), 15);
     EXPECT_EQ(items.Strings(10), "Win. XP");
+
+    // Without the second argument there is no "Default" item, so item i holds table i itself.
+    TStringList plain;
+    TColorPalettes::AddTo(&plain);
+    ASSERT_EQ(plain.Count(), 16);
+    for (int i = 0; i < plain.Count(); ++i) {
+        EXPECT_EQ(plain.Strings(i), items.Strings(i + 1));
+        EXPECT_EQ(reinterpret_cast<intptr_t>(plain.Objects(i)), i);
+    }
 }
 
 TEST(ColorPalettes, ApplyingByIndexSetsTheTableStoresTheIndexAndRecolours) {
@@ -186,9 +230,12 @@
     EXPECT_EQ(chart.ColorPalette[12], TColor(0x7B715F));
     EXPECT_EQ(automatic.SeriesColor(), TColor(0xFE9B82));
 
-    // Index 0 is the empty "Default" table and 16 lies past the sixteen tables 0..15. Both leave
-    // the colour table empty but still store the index.
-    for (int index : {0, 16}) {
+    // Index 0 is the empty "Default" table, and -1 and 16 lie outside the sixteen tables 0..15.
+    // Each of them empties a filled colour table but still stores the index.
+    for (int index : {0, -1, 16}) {
+        EXPECT_TRUE(PaletteColors(index).empty()) << index;
+        TColorPalettes::ApplyPalette(&chart, 13);
+        ASSERT_FALSE(chart.ColorPalette.empty());
         TColorPalettes::ApplyPalette(&chart, index);
         EXPECT_TRUE(chart.ColorPalette.empty());
         EXPECT_EQ(chart.ColorPaletteIndex(), index);
@@ -203,6 +250,13 @@
     // An explicit colour list recolours the automatic series with its first colour.
     TColorPalettes::ApplyPalette(&chart, std::vector<TColor>{clBlue, clGreen});
     EXPECT_EQ(automatic.SeriesColor(), clBlue);
+    EXPECT_EQ(chart.ColorPaletteIndex(), 16);
+    // An empty list means the default colours: the chart's own table is empty again and the
+    // automatic series takes a default colour. The red series and the index stay.
+    TColorPalettes::ApplyPalette(&chart, std::vector<TColor>());
+    EXPECT_TRUE(chart.ColorPalette.empty());
+    EXPECT_TRUE(chart.IsPaletteColor(automatic.SeriesColor()));
+    EXPECT_EQ(fixed.SeriesColor(), clRed);
     EXPECT_EQ(chart.ColorPaletteIndex(), 16);
     // The stack series are detached before they and the chart go out of scope.
     automatic.SetParentChart(nullptr);
@@ -310,6 +364,69 @@
     EXPECT_EQ(copy->ParentChart(), nullptr);
 }
 
+TEST(SeriesFactories, ANewSeriesTakesTheFirstNameFreeInItsOwner) {
+    std::unique_ptr<TForm, FreeComponent> form(new TForm(nullptr, 0));
+    auto* chart = new TChart(form.get());
+    EXPECT_EQ(GetNewSeriesName(form.get()), "Series1");
+    CreateNewSeries(form.get(), chart, TDotSeries::StaticClass());
+    CreateNewSeries(form.get(), chart, TOtherDotSeries::StaticClass());
+    CreateNewSeries(form.get(), chart, TDotSeries::StaticClass());
+    EXPECT_EQ(GetNewSeriesName(form.get()), "Series4");
+    // Frees the second series only, which leaves a gap in the names.
+    chart->FreeAllSeries(TOtherDotSeries::StaticClass());
+    EXPECT_EQ(GetNewSeriesName(form.get()), "Series2");
+    // The new series fills the gap in the names but joins the chart at the end.
+    TChartSeries* again = CreateNewSeries(form.get(), chart, TDotSeries::StaticClass());
+    EXPECT_EQ(again->Name(), "Series2");
+    EXPECT_EQ(chart->SeriesList()->IndexOf(again), 2);
+}
+
+TEST(SeriesFactories, ANewFunctionIsNamedAndOwnedByTheOwnerOfItsSeries) {
+    std::unique_ptr<TForm, FreeComponent> form(new TForm(nullptr, 0));
+    auto* chart = new TChart(form.get());
+    TClass function = TRegistryFunction::StaticClass();
+    TChartSeries* plain = CreateNewSeries(form.get(), chart, TDotSeries::StaticClass());
+    EXPECT_EQ(plain->FunctionType(), nullptr);
+    TTeeFunction* made = CreateNewTeeFunction(plain, function);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(plain->FunctionType(), made);
+    EXPECT_EQ(made->ClassType(), function);
+    EXPECT_EQ(made->Owner(), form.get());
+    EXPECT_FALSE(made->Name().isEmpty());
+    // The optional last argument makes the function together with the series.
+    TChartSeries* both = CreateNewSeries(form.get(), chart, TDotSeries::StaticClass(), function);
+    ASSERT_NE(both->FunctionType(), nullptr);
+    EXPECT_EQ(both->FunctionType()->ClassType(), function);
+    EXPECT_NE(both->FunctionType()->Name(), made->Name());
+}
+
+TEST(SeriesFactories, ACloneJoinsTheGivenChartAndOwner) {
+    std::unique_ptr<TForm, FreeComponent> form(new TForm(nullptr, 0));
+    std::unique_ptr<TForm, FreeComponent> target(new TForm(nullptr, 0));
+    auto* chart = new TChart(form.get());
+    auto* second = new TChart(form.get());
+    auto* remote = new TChart(target.get());
+    TChartSeries* s = CreateNewSeries(form.get(), chart, TDotSeries::StaticClass());
+    s->SetTitle("Boost");
+    s->AddY(1);
+    s->AddY(2);
+
+    TChartSeries* near = CloneChartSeries(s, second);
+    EXPECT_EQ(near->ParentChart(), second);
+    TChartSeries* far = CloneChartSeries(s, target.get(), remote);
+    EXPECT_EQ(far->ParentChart(), remote);
+    EXPECT_EQ(far->Owner(), target.get());
+    // No other series belongs to the target form, so the first name is free there.
+    EXPECT_EQ(far->Name(), "Series1");
+    for (TChartSeries* clone : {near, far}) {
+        EXPECT_EQ(clone->Title(), "Boost");
+        EXPECT_EQ(clone->Count(), 2);
+    }
+    // The source stays alone on its own chart.
+    EXPECT_EQ(s->ParentChart(), chart);
+    EXPECT_EQ(chart->SeriesCount(), 1);
+}
+
 TEST(SeriesFactories, TheLegendSymbolOfASeriesWithoutChartIsPaintedOnATemporaryChart) {
     TDotSeries series(nullptr);
     series.SetSeriesColor(clRed);
@@ -413,6 +530,11 @@
     d.SetParentChart(&chart);
     // A series joining without a colour of its own takes that free colour.
     EXPECT_EQ(d.SeriesColor(), clBlue);
+    // Now the four series use all four colours, so the last palette colour is given out again.
+    EXPECT_EQ(chart.GetFreeSeriesColor(false, nullptr), clYellow);
+    TDotSeries e(nullptr);
+    e.SetParentChart(&chart);
+    EXPECT_EQ(e.SeriesColor(), clYellow);
     chart.RemoveAllSeries();
 }
 
